The benchmark times only ParseFile against a getc loop. Nothing in its output shows what a caller pays when it feeds characters to CheckForToken itself, so nobody can tell what the table-driven scan gains as the token count grows. The completion counts are also printed without anything to confirm them. Please report CheckForToken throughput for each token set as well, on a shorter stretch of the same text. Before timing, confirm that both ways find the same tokens at the same places. If they differ, say where and exit with a failure status.

The benchmark builds nine token sets, scans the text with ParseFile for each one, and prints MB/s, the ratio to a getc loop and the number of completions. The parser has a second entrance, though. A caller can feed characters one at a time to CheckForToken, and the library promises that ParseFile finds exactly what such feeding finds while keeping the cost per byte about the same however many tokens there are. At present the output does not compare ParseFile with such feeding on either half of that promise.

The first half is speed. A row such as "ParseFile, rare words, 64" can be compared with the row for one token, and with getc, but not with the token-by-token walk that the table replaces. That walk compares the registered tokens one after another, so I expect it to slow down as the set grows from 1 to 8 to 64. Without a row for it, the gain of the table is something the reader has to take on trust.

The second half is correctness. The completions column is taken straight from g_completions after the scan, and nothing compares it with anything. If a change to the table made ParseFile skip a partial match, the figure would probably get slightly better and the count slightly lower, and the program would still finish with status 0. A fast wrong scan would look like an improvement.

So I want two additions for every case: a timed feed through CheckForToken, and an untimed comparison of the two scans before the rounds start. The comparison belongs before the timing because figures for a scan that finds the wrong tokens are not worth waiting for. It runs with --quick too, since that option only reduces the number of rounds.

The feed cannot reasonably cover the whole 64 MiB. With 64 tokens and a walk over all of them for each byte, five rounds over three kinds of tokens would dominate the run. A rate in MB/s does not need the whole file, so the feed uses 4 MiB of the same text. I write that text as a second file by calling WriteTextFile with the smaller size. The generator there is a fresh local Random on every call, so the words come out in the same sequence, and the shorter file is the beginning of the longer one. I put a comment at that declaration, because the benchmark now relies on it.

A separate file is better than stopping early in the large one, because ParseFile has no way to stop at a given offset. With a small file, both scans of the comparison read exactly the same bytes to the end. It also gives someone who investigates a difference a file of manageable size.

For the timed feed I use a plain getc loop that passes each byte to CheckForToken. That makes the ratio column meaningful, since the row is the baseline loop plus the recogniser. Reading through CStdioFile would be closer to what ParseFile does, but constructing one in this program would need the platform library's code linked into the benchmark directly, and I would have to check that this is the case. The C runtime stream avoids the question.

The getc loop does deliver one thing that ParseFile does not. The file is opened in binary, so a CR before an LF reaches CheckForToken, while the text mode of ParseFile turns the pair into one LF. No token here contains CR or LF, so either byte only breaks a partial match, and the set of completions is unaffected. The feed pays for one extra byte per line, which is negligible, and the size used for its rate is the size of the file, as in the other rows.

The feed must start with Reset. ParseFile clears the partial matches when it starts but deliberately leaves them alone when the data ends, and the same parser object is used for both timings. With a token "ab", a file that ends in "a" leaves one character matched, and a feed whose first byte is "b" would then report a completion at offset 1 that is not in the text. In the other direction nothing is needed, because ParseFile clears what the feed left.

For the comparison, equal counts would be a weak test, since one missed token and one false one cancel out. The handler receives the open file during ParseFile, and its GetPosition gives the offset of the next byte, while under a feed the handler receives null and the loop knows how many bytes it has passed in. Record stores whichever applies. Add refuses a text that contains another, so two registered tokens cannot end on the same byte, and the offset therefore identifies the token as well as the place. CR LF does not disturb this, because GetPosition counts the pair as the two bytes it occupies.

Take the text "the other" followed by CR LF, with the single token "the". Today the ParseFile row would show 2 completions, one for the word itself and one inside "other", and nothing would confirm the number. With the comparison, both scans must yield the offsets 3 and 8. If a faulty table gave 3 and 9, the count would still be 2, but the program would now report that completion 2 ends at byte 9 by ParseFile and at byte 8 by CheckForToken, and would return 1. A completion missing on one side is printed as 0, which no real completion can have.

Recording costs a push_back and a virtual call per completion, and the common words complete every ten bytes or so. Putting that into Count would distort the figures this program exists to produce. Each Case therefore gets a second parser with the same tokens and Record as the handler, and the timed parser keeps Count. Registration stays in one loop, with one refusal message for both parsers.

Failures follow the pattern that is already there: a line on stderr and a return of 1, with the files left in place. Leaving them is useful when the scans differ, because the sample is exactly what one needs to reproduce the difference. On a normal finish both text files are removed unless --keep is given. The existing ParseFile and getc rows keep their format, the CheckForToken rows come after them, and the title line states that those rows cover the first 4 MiB, so their smaller completion counts are not mistaken for losses.

The comparison is itself the check that matters here, and it covers all nine sets on every run. To convince myself that it can fail, I would temporarily make the feed skip one byte and confirm that the program names the case, prints two different offsets and exits with 1. It also remains to be checked that the longer run still fits wherever --quick is used as a smoke test, particularly in unoptimised builds, where the 64-token walk is slowest.

@@ -19,7 +19,15 @@
 // its runs (the least disturbed by other work on the machine), in MB/s (10^6 bytes of file per
 // second of the thread's CPU time), with its ratio to the getc loop.
 //
-// The file is removed at the end; with --keep it stays, and the 64 frequent and the 64 rare
+// The same token sets are also timed the other way the parser can be used: a getc loop that
+// feeds every byte to CheckForToken, which compares the tokens one by one. That takes longer
+// the more tokens there are, so it reads a second file with only the first 4 MiB of the text.
+//
+// Before anything is timed, each token set is checked on that second file: ParseFile and
+// CheckForToken must complete the same tokens at the same places. When they do not, the
+// program says where they first differ and ends with status 1, leaving its files in DIR.
+//
+// Both files are removed at the end; with --keep they stay, and the 64 frequent and the 64 rare
 // words go to DIR/bench_tokens_words.txt and DIR/bench_tokens_rare_words.txt (one per line), for
 // timing `dbpftool tokens` on the same text.
 #include <talmoor.h>
@@ -37,6 +45,15 @@
 long g_completions = 0;
 void Count(CStdioFile*) {
     ++g_completions;
+}
+
+// Where each completion ended: the offset in the file of the byte after the token. No token
+// contains another, so no two of them end on the same byte and the offset also tells which
+// token it was. Kept apart from Count, whose cost is part of the figures.
+std::vector<ULONGLONG> g_ends;
+ULONGLONG g_fed = 0; // bytes fed so far, for completions outside ParseFile
+void Record(CStdioFile* pFile) {
+    g_ends.push_back(pFile != nullptr ? pFile->GetPosition() : g_fed);
 }
 
 volatile unsigned g_sink;
@@ -132,6 +149,7 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    // The same sequence on every call, so that a shorter file is the beginning of a longer one.
     Random r;
     const WordPicker picker;
     std::string line;
@@ -232,12 +250,70 @@
     return static_cast<double>(size) / Seconds(start) / 1e6;
 }
 
+// The file fed to CheckForToken from a getc loop. The bytes go in as they are in the file: the
+// CR that ParseFile drops before a LF is fed too, and only breaks partial matches as the LF does.
+double FeedMBps(CParser& parser, const std::string& path, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return 0;
+    parser.Reset(); // ParseFile leaves the partial matches of the file's last bytes
+    const double start = Now();
+    int c;
+    while ((c = std::getc(f)) != EOF)
+        parser.CheckForToken(static_cast<unsigned char>(c));
+    const double s = Seconds(start);
+    std::fclose(f);
+    return static_cast<double>(size) / s / 1e6;
+}
+
 struct Case {
     std::string name;
     CParser parser;
+    CParser checker; // the same tokens, with Record as their handler
     double best = 0;
     long found = 0;
+    double feedBest = 0;
+    long feedFound = 0;
 };
+
+// Whether ParseFile and CheckForToken complete the same tokens at the same places of the file.
+// When they do not, or the file cannot be read, says so on standard error.
+bool ScansAgree(Case& cs, const std::string& path) {
+    g_ends.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || cs.checker.ParseFile(path.c_str()) != 1) {
+        std::fprintf(stderr, "bench_tokens: cannot read %s\n", path.c_str());
+        if (f != nullptr)
+            std::fclose(f);
+        return false;
+    }
+    std::vector<ULONGLONG> parsed;
+    parsed.swap(g_ends);
+
+    cs.checker.Reset();
+    g_fed = 0;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        ++g_fed;
+        cs.checker.CheckForToken(static_cast<unsigned char>(c));
+    }
+    std::fclose(f);
+    if (parsed == g_ends)
+        return true;
+
+    std::size_t i = 0;
+    while (i < parsed.size() && i < g_ends.size() && parsed[i] == g_ends[i])
+        ++i;
+    const auto endOf = [i](const std::vector<ULONGLONG>& ends) {
+        return i < ends.size() ? static_cast<unsigned long long>(ends[i]) : 0ULL;
+    };
+    std::fprintf(stderr,
+                 "bench_tokens: %s: completion %llu ends at byte %llu by ParseFile, "
+                 "%llu by CheckForToken (0: none)\n",
+                 cs.name.c_str(), static_cast<unsigned long long>(i + 1), endOf(parsed),
+                 endOf(g_ends));
+    return false;
+}
 
 } // namespace
 
@@ -259,6 +335,12 @@
         std::fprintf(stderr, "bench_tokens: cannot write %s\n", path.c_str());
         return 1;
     }
+    const std::size_t sampleSize = std::size_t{4} << 20;
+    const std::string samplePath = dir + "/bench_tokens_sample.txt";
+    if (!WriteTextFile(samplePath, sampleSize)) {
+        std::fprintf(stderr, "bench_tokens: cannot write %s\n", samplePath.c_str());
+        return 1;
+    }
 
     const std::vector<std::string> kinds[3] = {NeverStartingTokens(), WordsOfTheText(false),
                                                WordsOfTheText(true)};
@@ -270,10 +352,10 @@
             Case& cs = cases[k * 3 + c];
             cs.name = std::string(kindNames[k]) + ", " + std::to_string(kCounts[c]);
             for (int i = 0; i < kCounts[c]; ++i) {
-                if (cs.parser.Add(i + 1, kinds[k][static_cast<std::size_t>(i)].c_str(), Count) !=
-                    1) {
-                    std::fprintf(stderr, "bench_tokens: token %s refused\n",
-                                 kinds[k][static_cast<std::size_t>(i)].c_str());
+                const char* const token = kinds[k][static_cast<std::size_t>(i)].c_str();
+                if (cs.parser.Add(i + 1, token, Count) != 1 ||
+                    cs.checker.Add(i + 1, token, Record) != 1) {
+                    std::fprintf(stderr, "bench_tokens: token %s refused\n", token);
                     return 1;
                 }
             }
@@ -283,6 +365,11 @@
                  !WriteWords(dir + "/bench_tokens_rare_words.txt", kinds[2]))) {
         std::fprintf(stderr, "bench_tokens: cannot write the word lists into %s\n", dir.c_str());
         return 1;
+    }
+
+    for (Case& cs : cases) {
+        if (!ScansAgree(cs, samplePath))
+            return 1;
     }
 
     const int rounds = quick ? 1 : 5;
@@ -295,12 +382,21 @@
             const double m = ParseMBps(cs.parser, path, size);
             cs.best = m > cs.best ? m : cs.best;
             cs.found = g_completions;
-        }
-    }
-    if (!keep)
+
+            g_completions = 0;
+            const double fed = FeedMBps(cs.parser, samplePath, sampleSize);
+            cs.feedBest = fed > cs.feedBest ? fed : cs.feedBest;
+            cs.feedFound = g_completions;
+        }
+    }
+    if (!keep) {
         std::remove(path.c_str());
-
-    std::printf("bench_tokens: 64 MiB text file, best of %d run(s), MB/s\n", rounds);
+        std::remove(samplePath.c_str());
+    }
+
+    std::printf("bench_tokens: 64 MiB text file (CheckForToken: its first 4 MiB), "
+                "best of %d run(s), MB/s\n",
+                rounds);
     std::printf("%-36s %10s %10s %12s\n", "reader", "MB/s", "vs getc", "completions");
     std::printf("%-36s %10.1f %10.2f %12s\n", "getc loop (baseline)", best_getc, 1.0, "-");
     for (const Case& cs : cases) {
@@ -308,5 +404,10 @@
         std::printf("%-36s %10.1f %10.2f %12ld\n", name.c_str(), cs.best,
                     best_getc > 0 ? cs.best / best_getc : 0.0, cs.found);
     }
+    for (const Case& cs : cases) {
+        const std::string name = "CheckForToken, " + cs.name;
+        std::printf("%-36s %10.1f %10.2f %12ld\n", name.c_str(), cs.feedBest,
+                    best_getc > 0 ? cs.feedBest / best_getc : 0.0, cs.feedFound);
+    }
     return 0;
 }
